When a save finds that the month is already stored, the question says only that the settlement exists and asks whether to modify it. The clerk cannot see what would be overwritten. The delete confirmation likewise gives the driver and month but no figures. The modify question should list the plate and the amounts that change, old and new, say when the remarks change, and say so when none of these differ. The delete confirmation should list the stored plate and amounts. Also, giving up on a failed lookup during a save must end the save, not offer to create a settlement.

The save decides between modifying and creating with one call, `ConsultarLiquidacion(periodo, c, false, false)`, and keeps only its boolean. When the answer is true, the question is the period, the words " ya existe!" and " ¿ Desea modificarla ?". By then the stored row has been read and dropped, and the window holds the new figures, so both sides of a useful comparison exist but neither reaches the clerk.

The delete has the same gap. Its confirmation names the driver, the caption beside the driver box and the month, and then asks " ¿ Está completamente seguro ?". Nothing in that text helps a clerk notice that the wrong month is chosen, although the plate or the trip total would give it away at once.

The boolean hides a second problem. `ConsultarLiquidacion` also returns false when the user gives up on an error, because `existe` is set only after a row has been found. In the save, that false leads straight to the " Confirma:  ¿ Crear la liquidación" branch, and `modificar` goes to the service as false. A lookup that failed is therefore treated as proof that nothing is stored, and the write could then try to add a second settlement for a month that already has one.

Both save problems have one cure, which is to keep the stored row itself. I call `Servicio().Consultar(c, periodo)` directly in a step of the save, hold the optional, and set `modificar` from whether it has a value. A `consultada` flag is set at the end of that step. If the user cancels the error box, the runner leaves the command. If the step is skipped instead, the flag is still false, and the save turns the clock off and returns.

I considered passing the row out of `ConsultarLiquidacion`, but its signature is declared in the class header, and its false result would stay ambiguous for the save. That routine still suits viewing and deleting, where false simply means stop. I only correct its comment, which says that the save uses it for a quiet check.

The new side of the comparison comes from `DatosActuales(c)`, taken in the same step as the lookup. I then hand that same object to `Servicio().Guardar` instead of building another one in the write step. The figures the clerk approves are then the figures that get stored, whatever happens between the question and the write. The comment on `DatosActuales` says that the save recomputes just before it writes, so I reword it to say that this happens before the figures are taken for the question.

The amounts to name go in one small table that pairs a Spanish label with a pointer to a member of `DatosLiquidacion`. Both questions walk this table, so they use the same labels in the same order. The table covers salary, allowance, other earnings, trip total, social security, advances, telephone and other deductions. I leave out `saldoCaja` because it is computed from these amounts and the balance carried in, and because I would have to check that the lookup fills it before showing it as stored.

For amounts I compare the formatted texts and not the raw values. The allowance is computed, so it may carry more decimals than the database column keeps, and a raw comparison could produce a line with the same figure on both sides. Comparing what `Figura` gives means that every line listed shows a visible difference. The plate and the remarks are trimmed before comparing, since padding from a fixed-width column is no change. For the remarks I only say that they change, because two free texts would swamp the question.

Take a stored settlement with a salary of 1200000 and a window that now holds 1300000, with everything else equal. Today the question reads "La liquidación del conductor para el período: ", the month, " ya existe!" and " ¿ Desea modificarla ?", and neither salary appears. With the change, one line stands between those two parts: "Salario: " followed by the old figure, " pasa a " and the new one, both as `Figura` formats them. The other seven amounts add no line.

If the clerk views a settlement and saves it again untouched, the list would be empty. A blank gap there would look like a fault, so the text says "Sin cambios en el vehículo, los importes ni las observaciones". That wording is deliberately limited to what is compared. The trips or concept lines could still differ while their sums match, and the message must not claim otherwise.

Now take a lookup that fails while the clerk is saving, and a clerk who cancels the error box. Today `modificar` becomes false and the next thing on screen is the question about creating the settlement, even if one is stored. With the new lines the save ends there: no question is asked and nothing is written. Retry still repeats the lookup, because the whole read sits in one step, and assigning `nueva` and `anterior` again is harmless.

In the delete I keep the existing check, because it owns the notice for a missing settlement, and read the row in a further step for the question. That costs a second small query, which I prefer to duplicating the notice. If the row has vanished between the two reads, or the second read was skipped, there is nothing to confirm, so the command turns the clock off, returns the focus to the driver and stops before anything is deleted.

The wording already in use stays at both ends of each question, and the titles, the icons and the rule that only Yes goes on are unchanged. The new lines sit between the existing parts, joined with `CrLf`. The text of the create question also stays as it is. A scripted check that compares the full modify or delete text has to expect the extra lines, while one that looks at the title or the opening words does not.

Tests should save over a stored month with one amount changed and expect exactly one line for it, then save with nothing changed and expect the "Sin cambios" text. A changed plate and changed remarks deserve a case each. Another test should make the lookup fail, cancel, and check that neither the create question nor a write follows. For the delete, the confirmation should list the stored plate and all eight amounts, and answering No should leave the stored rows in place.

@@ -24,6 +24,55 @@
 constexpr int EstiloPregunta = Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2;
 // Used for the double-payment question and the delete confirmation.
 constexpr int EstiloAdvertencia = Msg::SiNoCancelar + Msg::Exclamacion + Msg::Boton2;
+
+// An amount of a settlement and the words that name it in the questions.
+struct ImporteNombrado {
+    QString nombre;
+    Moneda Liquidacion::DatosLiquidacion::*campo;
+};
+
+// The amounts the questions list, in their order. The cash balance is not among them: it is
+// computed from these and the balance carried in.
+const std::vector<ImporteNombrado> ImportesNombrados = {
+    {QStringLiteral("Salario"), &Liquidacion::DatosLiquidacion::salario},
+    {QStringLiteral("Auxilio"), &Liquidacion::DatosLiquidacion::auxilio},
+    {QStringLiteral("Otros devengados"), &Liquidacion::DatosLiquidacion::otrosDevengados},
+    {QStringLiteral("Total viajes"), &Liquidacion::DatosLiquidacion::totViajes},
+    {QStringLiteral("Seguridad social"), &Liquidacion::DatosLiquidacion::seguridad},
+    {QStringLiteral("Anticipos"), &Liquidacion::DatosLiquidacion::totAnticipos},
+    {QStringLiteral("Teléfono"), &Liquidacion::DatosLiquidacion::telefono},
+    {QStringLiteral("Otros deducidos"), &Liquidacion::DatosLiquidacion::otrosDeducidos},
+};
+
+// The plate and the amounts of a stored settlement, one per line; figura formats an amount.
+QStringList RenglonesGuardados(const Liquidacion::DatosLiquidacion& guardada,
+                               const std::function<QString(const Moneda&)>& figura) {
+    QStringList lineas;
+    lineas << QStringLiteral("Vehículo: ") + guardada.vehiculo.trimmed();
+    for (const ImporteNombrado& importe : ImportesNombrados)
+        lineas << importe.nombre + QStringLiteral(": ") + figura(guardada.*importe.campo);
+    return lineas;
+}
+
+// What changes from the stored settlement to the new one, one line each, or one line saying that
+// nothing does. Amounts are compared as they are shown, so a listed change is a visible one.
+QStringList RenglonesCambiados(const Liquidacion::DatosLiquidacion& guardada,
+                               const Liquidacion::DatosLiquidacion& nueva,
+                               const std::function<QString(const Moneda&)>& figura) {
+    QStringList lineas;
+    const auto comparar = [&lineas](const QString& nombre, const QString& antes, const QString& ahora) {
+        if (antes != ahora)
+            lineas << nombre + QStringLiteral(": ") + antes + QStringLiteral(" pasa a ") + ahora;
+    };
+    comparar(QStringLiteral("Vehículo"), guardada.vehiculo.trimmed(), nueva.vehiculo.trimmed());
+    for (const ImporteNombrado& importe : ImportesNombrados)
+        comparar(importe.nombre, figura(guardada.*importe.campo), figura(nueva.*importe.campo));
+    if (guardada.observaciones.trimmed() != nueva.observaciones.trimmed())
+        lineas << QStringLiteral("Cambian las observaciones");
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("Sin cambios en el vehículo, los importes ni las observaciones");
+    return lineas;
+}
 
 } // namespace
 
@@ -40,8 +89,9 @@
 }
 
 // Returns true when a stored settlement exists for the driver and period. With cargar it also
-// fills the figures and boxes from it; with avisar a missing one is announced. Guardar checks
-// quietly, Eliminar checks with the notice, and Ver loads with the notice.
+// fills the figures and boxes from it; with avisar a missing one is announced. Eliminar checks
+// with the notice, and Ver loads with the notice. False also means that the user gave up on an
+// error, so Guardar, which must tell the two apart, reads the stored settlement itself.
 bool ForLiq::ConsultarLiquidacion(const Liquidacion::Periodo& periodo, const QString& conductor, bool cargar,
                                   bool avisar) {
     bool existe = false;
@@ -123,7 +173,7 @@
 }
 
 // The allowance and the cash balance come from the last computation, so CalcularLiquidacion must
-// have run on the current figures; Guardar recomputes just before it writes.
+// have run on the current figures; Guardar recomputes before it takes them for its question.
 Liquidacion::DatosLiquidacion ForLiq::DatosActuales(const QString& conductor) const {
     Liquidacion::DatosLiquidacion d;
     d.conductor = conductor;
@@ -234,17 +284,32 @@
         });
         if (!seguir) return;
 
-        bool modificar = false;
+        // The figures to store and the ones stored now. Giving up on a failed lookup ends the
+        // save: it must not pass for "none stored".
+        Liquidacion::DatosLiquidacion nueva;
+        std::optional<Liquidacion::DatosLiquidacion> anterior;
+        bool consultada = false;
+        paso([&] {
+            nueva = DatosActuales(c);
+            anterior = Servicio().Consultar(c, periodo);
+            consultada = true;
+        });
+        if (!consultada) {
+            Reloj(false);
+            return;
+        }
+        // Modifying or creating; the choice is passed to the write.
+        const bool modificar = anterior.has_value();
         QString titulo;
         QString pregunta;
         paso([&] {
-            // A quiet lookup chooses between modifying and creating, and that choice is passed to
-            // the write.
-            modificar = ConsultarLiquidacion(periodo, c, false, false);
             if (modificar) {
+                const QStringList cambios = RenglonesCambiados(
+                    *anterior, nueva, [this](const Moneda& importe) { return Figura(importe); });
                 pregunta = QStringLiteral("La liquidación del conductor para el período: ") +
                            sql.NombreMes(periodo.mes) + QLatin1Char('/') + QString::number(periodo.ano) +
-                           QStringLiteral(" ya existe!") + CrLf + QStringLiteral(" ¿ Desea modificarla ?");
+                           QStringLiteral(" ya existe!") + CrLf + cambios.join(CrLf) + CrLf +
+                           QStringLiteral(" ¿ Desea modificarla ?");
                 titulo = QStringLiteral("Modifica Liquidación");
             } else {
                 pregunta = QStringLiteral(" Confirma:  ¿ Crear la liquidación del conductor ") + c +
@@ -278,7 +343,8 @@
             // Cleared at the start of each attempt, so a retry that fails again still counts as
             // not saved.
             guardada = false;
-            Servicio().Guardar(DatosActuales(c), *trabajo, modificar);
+            // The same figures the question was asked about.
+            Servicio().Guardar(nueva, *trabajo, modificar);
             guardada = true;
         });
         escribiendo = false;
@@ -413,11 +479,23 @@
             Enfocar(TxtCdt);
         });
         if (!seguir) return;
-        paso([&] {
+        // The stored figures, for the question. Without them (the settlement is gone since the
+        // check, or the reading was skipped) there is nothing to confirm.
+        std::optional<Liquidacion::DatosLiquidacion> guardada;
+        paso([&] { guardada = Servicio().Consultar(c, periodo); });
+        if (!guardada) {
+            Reloj(false);
+            VolverAlConductor();
+            return;
+        }
+        paso([&] {
+            const QStringList lineas = RenglonesGuardados(
+                *guardada, [this](const Moneda& importe) { return Figura(importe); });
             seguir = App().Mensajes().Mostrar(QStringLiteral("Se borrará la liquidación del conductor: ") +
                                                   c + QLatin1Char('-') + LabCon.Caption() + CrLf +
                                                   QStringLiteral(" Mes: ") + sql.NombreMes(m) +
-                                                  QLatin1Char('/') + QString::number(y) +
+                                                  QLatin1Char('/') + QString::number(y) + CrLf +
+                                                  lineas.join(CrLf) + CrLf +
                                                   QStringLiteral(" ¿ Está completamente seguro ?"),
                                               EstiloAdvertencia, QStringLiteral("Eliminar")) == Msg::RespSi;
             if (seguir) return;
